Grouping columns for a merge carries its own copy of the key-table walk that listing a reader's columns already does: the same decoding of type code and name, the same byte-range check and the same final status check. A fix to one copy can miss the other. The full-table walk should exist once, with grouping results and errors unchanged, and the file's opening comment should still describe the code correctly.

For each input, `group_columns()` opens a stream over the reader's column dictionary. It decodes each entry with `key_column_type`, `key_column_name` and `make_handle`, and it checks `stream.status()` once `advance()` answers false. The opening comment says that `list_columns()` streams the same table through the same helpers, and the header promises every column of the file in key order, with its name. The grouping step therefore needs nothing that the listing does not provide. The last check is the risky part of the copy: if someone forgets it, a damaged block passes for the end of the table and a merge silently loses columns.

I want `group_columns()` to call `list_columns()` on each input and keep just the step that is its own, which is placing each handle in slot `i` of its group. The type does not have to be returned separately, because `DynamicColumnHandle` exposes `column_type()`. I could instead write a visitor that takes a callback and serves both functions, and that would avoid a temporary vector. However, it adds a template and two lambdas to save very little: a handle is documented as cheap to copy, no column data is read, and the vector lives for one input at a time. Calling the existing public function is easier to read.

The order of entries matters, because a later column of the same name and category replaces an earlier one through plain assignment. Take one input that has column "a" as I64 and as U64. The I64 key comes first, since its type code is 0 and that of U64 is 1, and both types fall in the numerical category. Today the I64 handle is stored in slot `i` and the U64 handle then overwrites it. With the listing, the vector holds I64 and then U64, so the loop makes the same two assignments and U64 stays again. I read the type into a local before the handle is moved, so the group is chosen from an intact handle.

On errors, suppose that the first input is sound and the second has an entry whose byte range runs past its column data. Today `make_handle` fails during the second pass of the outer loop and the function returns that error without any groups. Afterwards `list_columns()` returns the error for the second input and `QUILLON_TRY_ASSIGN` passes it on, so the caller again gets no groups. For an entry with two faults, the message stays the same only if the listing checks type, name and range in that order. I expect that it does, but I will confirm it before relying on it.

The opening comment has to change too, because it says that `group_columns()` streams the table itself. A test should pin down that the later of two numerical columns of one name wins within an input, that an input lacking a column keeps an empty slot, and that a damaged key table gives the same error from grouping as from listing.

@@ -1,10 +1,10 @@
 /*
  * Opens a columnar file from its tail and turns the entries of its key table into column handles.
- * open() uses the footer to split the body into column data and key table. read_columns(),
- * list_columns() and group_columns() then stream that table and pass its entries through the
- * shared helpers, which decode the type code and the name and check the byte range. A bad entry
- * ends the call with an error, so a caller gets no partial list. Column bytes are sliced here but
- * not decoded; that waits until a handle is opened.
+ * open() uses the footer to split the body into column data and key table. read_columns() and
+ * list_columns() then stream that table and pass its entries through the shared helpers, which
+ * decode the type code and the name and check the byte range. group_columns() builds on
+ * list_columns(). A bad entry ends the call with an error, so a caller gets no partial list.
+ * Column bytes are sliced here but not decoded; that waits until a handle is opened.
  */
 #include "engine/columnar/columnar_reader.h"
 
@@ -145,18 +145,14 @@
     }
   }
   for (size_t i = 0; i < readers.size(); ++i) {
-    const ColumnarReader& reader = *readers[i];
-    QUILLON_TRY_ASSIGN(auto stream, columnar_result(reader.column_dictionary().stream<RangeValueReader>()));
-    while (stream.advance()) {
-      QUILLON_TRY_ASSIGN(const ColumnType type, key_column_type(stream.key()));
-      QUILLON_TRY_ASSIGN(std::string name, key_column_name(stream.key()));
-      QUILLON_TRY_ASSIGN(DynamicColumnHandle handle,
-                         make_handle(reader.column_data(), stream.value(), type, reader.format_version()));
+    // The listing checks every entry, so one bad key in any input fails the whole grouping.
+    QUILLON_TRY_ASSIGN(auto columns, readers[i]->list_columns());
+    for (auto& [name, handle] : columns) {
+      const ColumnType type = handle.column_type();
       // A plain assignment: if one input has two columns of this name and category, the one later
       // in key order stays.
       group_of(std::move(name), type).columns[i] = std::move(handle);
     }
-    QUILLON_TRY(columnar_result(stream.status()));
   }
   return groups;
 }
